The payment form shows a family's debt and takes an amount, but never says how the two work out. Whoever enters the payment has to subtract in their head to see whether it clears the account, and a slipped digit is easy to miss. Show under those two fields what will still be owing, that nothing is owing, or how much credit results, and update it while the amount is typed. For an edit, do not count the stored payment twice. An amount still in its box after the chosen family is cleared must count for the next family loaded.

The form puts the family's debt and the amount side by side, but it does nothing with the pair. `LoadFamily` formats `params_.Debt` into `lblDebt`, and `AmountLeft` parses the box into `params_.Amount`. No line here combines the two values, so the person entering the payment does the subtraction. With a debt of 80 and an intended 50 typed as 500, the screen shows $80.00 and $500.00 and leaves it to them to notice.

I want one more row that states the result in words. With a debt of 80, an amount of 50 gives "$30.00 still owing", 80 gives "Nothing owing", and 500 gives "$420.00 in credit". I prefer words to a bare signed figure. `kDebtMask` shows negatives in parentheses, and a reader has to know that convention to tell credit from debt. The new row only passes positive values to the mask, so the parentheses never appear there.

The row belongs directly below Debt and Amount, because those are the figures it is worked out from. That moves date, method, receipt name and details down by one grid row each. Their identifiers stay as they are, and the two new labels take 121 and 122, which follow on from the numbers the other controls use.

The row needs some state: the debt if one is loaded, the amount if the box holds one, and the stored amount for an edit. I keep these in a small `QLabel` subclass local to this source file, so the dialog's class declaration does not change. The subclass needs no signals or slots, so it goes without `Q_OBJECT`. The price is that `findChild` cannot look for it by its own type, so `BalanceOf` finds a `QLabel` by identifier and casts it. Only the constructor gives a control that identifier, so the cast is safe.

One alternative is to refresh the row only in `AmountLeft`, once focus has gone. That is less code, but the figure would then lag behind the box while someone types, which is when a wrong digit should show up. I connect `textChanged` instead. It also fires for text set by code, so the amount that an edit fills in and the reformatting in `AmountLeft` both reach the row without extra calls. For the setup text to count, the connection has to be made when the row is built.

Reading the box in two places raises the risk that they disagree about what a text means. At present `AmountLeft` rejects blank text, cuts the rest to `kAmountChars` characters and hands it to `TryParseMoney`. I move exactly that into `ReadAmount` and call it from both places. `AmountLeft` still clears `AmountValid` on failure and leaves the previous `Amount` alone, and on success it still stores and reformats the value.

An edit needs care. The debt fetched for the family is probably already reduced by the payment being edited, since that payment is recorded. Plain debt minus amount would then count it twice. Suppose the debt reads 80 with a stored payment of 50 and the amount becomes 70. The naive figure is 10 still owing, whereas the right one is 80 + 50 - 70, so "$60.00 still owing". If the amount stays at 50, the row says "$80.00 still owing", which matches the Debt field. Whether the server's debt really includes the stored payment is worth confirming, because the edit case rests on it.

The stored amount has to be captured before `LoadFamily` runs in the constructor. When the fetch fails, that function goes through `ClearPaymentParams`, which sets `params_.Amount` to zero. Calling `SetCounted` just ahead of it avoids depending on whether the fetch succeeds.

There is also an existing mismatch that the new row would make plain. `ClearPaymentParams` zeroes `Amount`, and `ShowCleared` resets the debt and the receipt name, but neither touches the amount box. Suppose someone types 50, leaves the box, clears the account and then picks a family. The box still reads $50.00 while `params_.Amount` is 0, so Add probably refuses the payment as a zero amount. A row saying "$30.00 still owing" above a refusal like that would be misleading.

I settle this in `LoadFamily`, after a successful fetch: if the box holds a readable amount, it is stored again and `AmountValid` is set. In the example, `Amount` ends at 50 where it now ends at 0. Emptying the box on clearing would also remove the mismatch, but it would throw away typing that has nothing to do with the choice of family. Doing it in `LoadFamily` covers every path that loads a family. During the constructor's own call the box is still blank, so `ReadAmount` fails there and the values the caller passed in survive.

When there is nothing to work out, the row shows "-". That applies before a family is loaded, after `ShowCleared`, and while the box is blank or holds something like a lone minus sign that does not parse. I do not treat a blank box as zero, because repeating the debt there would suggest that an amount had been entered.

`Currency` carries four decimals and the display only two, so an exact comparison with zero could produce "$0.00 still owing". Anything smaller than half a cent either way therefore counts as nothing owing. `kHalfCent` is `kScale / 200`, a raw value of 50, so a balance of 0.004 reads "Nothing owing", while 0.005 is treated as a real balance. Negative amounts need no special case: a debt of 80 and an amount of -20 gives "$100.00 still owing".

The row is only informative. It changes nothing in the parameters and takes no part in accepting or refusing an entry. Both `ShowAddPaymentDlg` and `ShowAddPaymentDlg13` keep their signatures, so the payments page and the account history call them as before. The only stored value that can differ is the amount after a family has been cleared and another loaded.

Tests should find control 122 and check its text for a debt of 80 with amounts of 50, 80 and 500, sending no focus event, so that the live update is what gets exercised. They should also cover the dash with a blank box and after a failed fetch, and an edit with 50 stored and 70 typed. The last case is the sequence of typing an amount, leaving the box, switching the account list and choosing a family, where `params.Amount` must equal what the box shows.

@@ -2,10 +2,11 @@
  * Builds the payment entry form and copies what is typed into the caller's TAddPaymentParams,
  * which it holds by reference and changes as the user goes along. Choosing or finding a family
  * sets ParentID, and LoadFamily then fetches its debt, latest invoice time and receipt name;
- * leaving the amount box parses the amount. AddClick reads the remaining fields, stops at the
- * first check that fails and ends with 1 when they pass. A ParentID set beforehand locks the form
- * to that family, for an add or an edit. NewPaymentOf turns the accepted values into the request
- * record.
+ * leaving the amount box parses the amount. The balance row below them shows what the payment
+ * leaves owing and follows the amount box at every change. AddClick reads the remaining fields,
+ * stops at the first check that fails and ends with 1 when they pass. A ParentID set beforehand
+ * locks the form to that family, for an add or an edit. NewPaymentOf turns the accepted values
+ * into the request record.
  */
 #include "billing/ui/add_paymt_dlg.h"
 
@@ -23,6 +24,7 @@
 #include <QScreen>
 #include <QVBoxLayout>
 #include <exception>
+#include <optional>
 
 #include "billing/payments_list.h"
 #include "core/day_numbers.h"
@@ -54,6 +56,14 @@
 constexpr int kDropDownRows = 16;
 constexpr int kDebtWeight = 600;
 
+// The balance row's identifiers, following on from those of the other controls.
+constexpr int kBalanceCaptionId = 121;
+constexpr int kBalanceId = 122;
+
+// Currency has four decimals and the form shows two: a balance nearer to zero than this would
+// show as $0.00.
+constexpr Currency kHalfCent = Currency::FromRaw(Currency::kScale / 200);
+
 // The sections are positive, then negative, so -12.5 shows as ($12.50) here and as -$12.50 under
 // kAmountMask, which also has no thousands separators.
 constexpr const char* kDebtMask = "$#,##0.00;($#,##0.00)";
@@ -74,6 +84,74 @@
     return {};
   }
   return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// The amount box's text as money; false when it is blank or cannot be read. Text past 14
+// characters is cut off before parsing. The balance row and the dialog both read the box through
+// this, so they agree on what a text is worth.
+bool ReadAmount(const QString& text, Currency& amount) {
+  const std::string typed = text.toStdString();
+  return !TrimBlanks(typed).empty() && TryParseMoney(CutToChars(typed, kAmountChars), amount);
+}
+
+// The balance row: what the family owes once the payment is counted, in words, or "-" while the
+// debt or the amount is not known. It only informs; AddClick does not look at it.
+class TBalanceLabel : public QLabel {
+ public:
+  explicit TBalanceLabel(QWidget* parent) : QLabel(parent) { Refresh(); }
+
+  // The amount of the payment being edited, which the family's debt already allows for.
+  void SetCounted(Currency amount) {
+    counted_ = amount;
+    Refresh();
+  }
+
+  void SetDebt(Currency debt) {
+    debt_ = debt;
+    Refresh();
+  }
+
+  void ClearDebt() {
+    debt_.reset();
+    Refresh();
+  }
+
+  void SetAmountText(const QString& text) {
+    Currency amount;
+    if (ReadAmount(text, amount)) {
+      amount_ = amount;
+    } else {
+      amount_.reset();
+    }
+    Refresh();
+  }
+
+ private:
+  void Refresh() {
+    if (!debt_.has_value() || !amount_.has_value()) {
+      setText(QStringLiteral("-"));
+      return;
+    }
+    // A debt of 80 with 50 already counted and 70 typed leaves 60.
+    const Currency balance = *debt_ + counted_ - *amount_;
+    if (balance > -kHalfCent && balance < kHalfCent) {
+      setText(QStringLiteral("Nothing owing"));
+    } else if (balance > Currency()) {
+      setText(Q(Format("%s still owing", FormatCurr(kDebtMask, balance))));
+    } else {
+      setText(Q(Format("%s in credit", FormatCurr(kDebtMask, -balance))));
+    }
+  }
+
+  std::optional<Currency> debt_;
+  std::optional<Currency> amount_;
+  Currency counted_;
+};
+
+// The dialog's balance row. The class has no Q_OBJECT, so findChild has to look for a QLabel; only
+// the constructor below gives a control this identifier.
+TBalanceLabel* BalanceOf(QWidget* dlg) {
+  return static_cast<TBalanceLabel*>(GetDlgItem<QLabel>(dlg, kBalanceId));
 }
 
 // Characters below 33 trimmed at both ends.
@@ -129,19 +207,27 @@
   edtAmount = AddDlgEdit(details, 107, kUnlimited);
   edtAmount->setAlignment(Qt::AlignRight);
   grid->addWidget(edtAmount, 1, 3);
-  addLabel(108, "Date Paid:", 2, 0);
+  addLabel(kBalanceCaptionId, "After Payment:", 2, 0);
+  auto* balance = new TBalanceLabel(details);
+  SetDlgItemId(balance, kBalanceId);
+  balance->setFont(debtFont);
+  grid->addWidget(balance, 2, 1, 1, 3);
+  // Connected before the fields are filled, so the amount an edit starts with is counted too.
+  connect(edtAmount, &QLineEdit::textChanged, balance,
+          [balance](const QString& text) { balance->SetAmountText(text); });
+  addLabel(108, "Date Paid:", 3, 0);
   edtDatePaid = AddDlgEdit(details, 109, kUnlimited);
-  grid->addWidget(edtDatePaid, 2, 1);
-  addLabel(110, "Method:", 2, 2);
+  grid->addWidget(edtDatePaid, 3, 1);
+  addLabel(110, "Method:", 3, 2);
   cboMethod = new QComboBox(details);
   SetDlgItemId(cboMethod, 111);
-  grid->addWidget(cboMethod, 2, 3);
-  addLabel(112, "Receipt To:", 3, 0);
+  grid->addWidget(cboMethod, 3, 3);
+  addLabel(112, "Receipt To:", 4, 0);
   edtReceiptTo = AddDlgEdit(details, 113, kTextMax);
-  grid->addWidget(edtReceiptTo, 3, 1, 1, 3);
-  addLabel(114, "Details (optional)", 4, 0);
+  grid->addWidget(edtReceiptTo, 4, 1, 1, 3);
+  addLabel(114, "Details (optional)", 5, 0);
   edtDetails = AddDlgEdit(details, 115, kTextMax);
-  grid->addWidget(edtDetails, 4, 1, 1, 3);
+  grid->addWidget(edtDetails, 5, 1, 1, 3);
 
   auto* accountsBox = new QGroupBox(QStringLiteral("Accounts"), this);
   SetDlgItemId(accountsBox, 118);
@@ -199,6 +285,10 @@
     cboAccount->setEnabled(false);
     setWindowTitle(Q(Format(params_.IsEdit ? "Edit Payment - [%s]" : "Add Payment - [%s]",
                             params_.AccountNames->NameOfParent(params_.ParentID))));
+    // Taken before LoadFamily, which sets params_.Amount to zero when the fetch fails.
+    if (params_.IsEdit) {
+      BalanceOf(this)->SetCounted(params_.Amount);
+    }
     // An edit keeps the payment's own receipt name, an add takes the family's.
     LoadFamily(params_.IsEdit);
     rbAll->setChecked(true);
@@ -273,7 +363,7 @@
 }
 
 // With ParentID back at 0, AccountChosen takes the next family picked as new and loads it, even if
-// it is the one just cleared.
+// it is the one just cleared. The amount box keeps its text, which LoadFamily then reads again.
 void TAddPaymentDlg::ClearPaymentParams() {
   params_.ParentID = 0;
   params_.Amount = Currency();
@@ -285,6 +375,7 @@
 void TAddPaymentDlg::ShowCleared() {
   lblDebt->setText(QStringLiteral("$0.00"));
   edtReceiptTo->clear();
+  BalanceOf(this)->ClearDebt();
 }
 
 // Reads params_.ParentID, so the caller has to set it first. Whatever was typed in Receipt To is
@@ -309,6 +400,14 @@
     params_.ReceiptTo = info.ReceiptTo;
   }
   lblDebt->setText(Q(FormatCurr(kDebtMask, params_.Debt)));
+  BalanceOf(this)->SetDebt(params_.Debt);
+  // ClearPaymentParams may have zeroed an amount that the box still shows and the balance counts.
+  // In the constructor the box is still blank here, so the caller's own amount is kept.
+  Currency amount;
+  if (ReadAmount(edtAmount->text(), amount)) {
+    params_.Amount = amount;
+    params_.AmountValid = true;
+  }
   edtReceiptTo->setText(Q(params_.ReceiptTo));
 }
 
@@ -329,11 +428,10 @@
 }
 
 void TAddPaymentDlg::AmountLeft() {
-  const std::string text = edtAmount->text().toStdString();
   Currency amount;
   // A failed parse leaves the previous Amount in place, so AmountValid has to be tested before
-  // Amount is used. Text past 14 characters is cut off before parsing.
-  if (TrimBlanks(text).empty() || !TryParseMoney(CutToChars(text, kAmountChars), amount)) {
+  // Amount is used.
+  if (!ReadAmount(edtAmount->text(), amount)) {
     params_.AmountValid = false;
     return;
   }
